When ParseWaveFormat refuses a wave-format block, it returns an empty result and says nothing about the cause. A truncated block, an unsupported bit depth, a bad channel count and a wrong block alignment all look the same from outside, so whoever has a sound that does not play must take its header apart by hand. Please have every refusal report its reason on standard error, together with the offending value and, once the block is long enough to have them, the main header fields as stored. Which blocks are accepted, and what callers get back, must stay the same.

ParseWaveFormat has eleven ways to refuse a block, and each of them is a bare return of std::nullopt. The first is a block smaller than WaveFormatBlock. Four more belong to the extensible format: an incomplete block, an extra size that is too small, a subformat GUID with the wrong tail, and more valid bits than bits per sample. The rest concern the PCM bit depth, the float bit depth, the format tag, the channel count, the sample rate and the block alignment. At the moment of refusal the function knows exactly which rule failed and with which value, and then it drops that knowledge.

The caller cannot recover it. The mixer core passes the raw format block to this function, and the mixer's interface has a single code, kMixErrBadFormat, for any unsupported format. What reaches the program is therefore one failure code for all eleven causes. The place to explain the refusal is here, where the failed comparison is still at hand.

I could return a reason in place of the empty optional, but that changes the function's declared type and every caller with it, for information that only a person reading the output needs. I could also write one general message at the caller, but the caller would have to repeat the checks to say anything specific. Writing to standard error from inside the function keeps the signature and the results as they are. The mixer's notice about a missing output device goes to standard error by default too, so this is not a new channel for the program.

Ten of the eleven refusals happen after the fixed header fields are loaded, so they can share one small helper, Refuse. It takes the WaveFormatBlock, a reason and the value at fault, prints one line and returns std::nullopt, so each check stays a single return statement. The line also gives the tag, channels, rate, alignment and bits as stored. That matters most for the alignment rule, because a wrong alignment only makes sense next to the channel count and the bit depth. The short block is the exception: its fields are not loaded yet, and printing them would show zeros that are not in the data. It therefore prints only its size.

Take a plain PCM block with 2 channels, 44100 Hz, 16 bits and a block alignment of 2. The rule wants 2 * 16 / 8, which is 4, so the present code returns nothing and prints nothing. With the change it still returns nothing, but standard error gets "Wave format refused: block alignment is not channels * bits / 8: 2 (tag 0x0001, channels 2, rate 44100, align 2, bits 16)". A block of 12 bytes gives "Wave format refused: block too short: 12".

The extensible format needs some care, because tag is overwritten with the first two bytes of the GUID while f.formatTag keeps the stored 0xFFFE. For a complete extensible block with subformat 2, the message gives 2 as the unsupported format tag and shows tag 0xFFFE among the header fields. Both are useful, since together they say that the problem lies in the subformat. If the GUID's tail is wrong, its leading two bytes are still printed, because they are often enough to recognise the kind of data.

The conditions and their order do not change, so a block with several faults is reported for the first one only. Accepted blocks print nothing. The helper uses std::fprintf with numbers and fixed strings, so it builds no std::string and throws nothing, which suits the mixer's promise that its calls never throw. A program that keeps offering the same bad block gets a line each time. I accept that, because remembering past refusals would need shared state in a function that has none.

A test should pin down that each of the eleven faults still yields an empty optional and that a valid block still parses without output. If the test framework can capture standard error, the alignment example and the extensible block with subformat 2 are the two messages most worth checking, since they combine the value at fault with the stored header fields.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 
 namespace vl::platform {
 
@@ -23,10 +24,25 @@
 constexpr std::array<uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// Tells on standard error why a block is refused: the reason with the value at fault, then
+// the header's fields as stored. Gives the empty result for the parser to return.
+std::nullopt_t Refuse(const WaveFormatBlock& f, const char* reason, size_t value) {
+    std::fprintf(stderr,
+                 "Wave format refused: %s: %zu "
+                 "(tag 0x%04X, channels %u, rate %u, align %u, bits %u)\n",
+                 reason, value, f.formatTag, f.channels, f.samplesPerSec, f.blockAlign,
+                 f.bitsPerSample);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<WaveFormat> ParseWaveFormat(std::span<const uint8_t> block) {
-    if (block.size() < sizeof(WaveFormatBlock)) return std::nullopt;
+    if (block.size() < sizeof(WaveFormatBlock)) {
+        // No header fields to show yet, so only the size is told.
+        std::fprintf(stderr, "Wave format refused: block too short: %zu\n", block.size());
+        return std::nullopt;
+    }
     WaveFormatBlock f{};
     const uint8_t* b = block.data(); // at least the fixed part, tested above
     f.formatTag = LoadU16(b);
@@ -39,17 +55,20 @@
     uint16_t tag = f.formatTag;
     if (tag == kWaveFormatExtensible) {
         // The extensible block must be complete: cbSize >= 22 and all 40 bytes present.
-        if (block.size() < kWaveFormatExtensibleSize) return std::nullopt;
-        if (LoadU16(b + kWaveFormatExtraSizeOffset) < kWaveFormatExtensibleExtra)
-            return std::nullopt;
+        if (block.size() < kWaveFormatExtensibleSize)
+            return Refuse(f, "extensible block incomplete, bytes present", block.size());
+        const uint16_t extraSize = LoadU16(b + kWaveFormatExtraSizeOffset);
+        if (extraSize < kWaveFormatExtensibleExtra)
+            return Refuse(f, "extra size too small for an extensible block", extraSize);
         const auto guid = block.subspan(kWaveFormatSubFormatOffset, 16);
+        tag = LoadU16(guid.data());
         if (!std::equal(kSubFormatTail.begin(), kSubFormatTail.end(), guid.begin() + 2))
-            return std::nullopt;
-        tag = LoadU16(guid.data());
+            return Refuse(f, "subformat GUID with a foreign tail, leading tag", tag);
         // Valid bits (offset 18) may be less than the container; the samples are then
         // left-justified in it and decode correctly as full-width values.
         const uint16_t validBits = LoadU16(b + 18);
-        if (validBits > f.bitsPerSample) return std::nullopt;
+        if (validBits > f.bitsPerSample)
+            return Refuse(f, "valid bits above bits per sample", validBits);
     }
 
     WaveFormat out;
@@ -68,18 +87,21 @@
             out.encoding = SampleEncoding::kSigned32;
             break;
         default:
-            return std::nullopt;
+            return Refuse(f, "unsupported PCM bits per sample", f.bitsPerSample);
         }
     } else if (tag == kWaveFormatIeeeFloat) {
-        if (f.bitsPerSample != 32) return std::nullopt;
+        if (f.bitsPerSample != 32)
+            return Refuse(f, "unsupported float bits per sample", f.bitsPerSample);
         out.encoding = SampleEncoding::kFloat32;
     } else {
-        return std::nullopt;
+        return Refuse(f, "unsupported format tag", tag);
     }
-    if (f.channels != 1 && f.channels != 2) return std::nullopt;
+    if (f.channels != 1 && f.channels != 2)
+        return Refuse(f, "unsupported channel count", f.channels);
     if (f.samplesPerSec < kMixMinFrequency || f.samplesPerSec > kMixMaxFrequency)
-        return std::nullopt;
-    if (f.blockAlign != f.channels * f.bitsPerSample / 8) return std::nullopt;
+        return Refuse(f, "sample rate outside the mixer's range", f.samplesPerSec);
+    if (f.blockAlign != f.channels * f.bitsPerSample / 8)
+        return Refuse(f, "block alignment is not channels * bits / 8", f.blockAlign);
     // avgBytesPerSec is advisory only; writers get it wrong and nothing here needs it.
     out.channels = f.channels;
     out.sampleRate = f.samplesPerSec;
